The DirectInput tests exercise only part of what the devices promise. The mouse fixture always uses absolute axes, so the relative mode of c_dfDIMouse goes unchecked. No test reads a successful keyboard state, turns the wheel, peeks at buffered records, or discards records without copying them. A regression in any of these would pass unnoticed, although an input manager can depend on them. Please cover these behaviours: held keys in the keyboard state, relative axes in mouse records and states, wheel notches on the Z axis, and partial, peeking and discarding reads. Existing checks must stay as they are.

The gap starts in the fixture. The Devices constructor takes no arguments, copies c_dfDIMouse into a local called abs, and unconditionally sets abs.dwFlags to DIDF_ABSAXIS. Every test that builds a Devices therefore gets a mouse whose records carry the running position. The other axis mode, DIDF_RELAXIS, cannot be chosen through the fixture.

The read helper narrows things in a similar way. It passes a literal 0 as the last argument of GetDeviceData, so each call through it removes the records it copies. DIGDD_PEEK, which is meant to leave records in the buffer, cannot be requested. The helper also always supplies out.data(), so it does not express the documented form in which a null record pointer discards records.

The device states have no helper at all. The mouse test reads a DIMOUSESTATE by hand at its end, and the keyboard test ends with its checks on buffered records. The 256-byte keyboard state is a separate view of the same input, with bit 7 marking a key that is down. Correct records do not prove that this view is correct as well, because a device could queue a release properly and still leave the key marked as held.

I prefer to widen Devices rather than write a second fixture for relative axes. Only the dwFlags value differs between the two modes, while the cooperative level, buffer size, notification and acquisition steps are the same. A constructor parameter axisFlags that defaults to DIDF_ABSAXIS keeps every plain Devices d; declaration meaning what it means today. I make the constructor explicit so that a bare DWORD does not convert into a fixture, and I rename abs to mouseFormat because the local no longer always describes absolute axes.

The same reasoning applies to read. A trailing flags parameter that defaults to 0 leaves existing calls with the same GetDeviceData arguments, and a peeking test only has to pass DIGDD_PEEK. For the discarding form I call GetDeviceData directly in the test. Teaching read about a null pointer would give it a mode in which the vector it returns has no meaning.

Two small helpers cover the states. heldKeys reads the keyboard state and returns the scan codes whose bit 7 is set, lowest first, and mouseState returns the DIMOUSESTATE. Both check the HRESULT with EXPECT_EQ, because the ASSERT macros need a function returning void. Returning the complete list of held codes is stricter than probing one byte, since a stray bit elsewhere in the 256 bytes makes the comparison fail too.

The keyboard test starts from an empty list, then feeds W down and semicolon down, which must give DIK_W and DIK_SEMICOLON. An auto-repeat of W must leave that list alone. Once W is released, only DIK_SEMICOLON remains. I then drain the buffer and read the state again, because consuming history must not release a key that is still down. The final release of semicolon must bring the list back to empty.

For relative axes, a concrete input shows the difference. Two motions of 5 and -3 give the second X record the value 10 and the second Y record the value -6 under the fixture's present absolute format. With DIDF_RELAXIS the same two motions must give 5 and -3 in those records, because each one carries its own movement. I look at the second pair because the first pair has the same values in both modes and would prove nothing.

The relative mouse state has its own rule: it reports the movement since the last state read. After those two motions the first read must therefore return 10 and -6, and a second read with no motion in between must return 0 and 0. This is the part most likely to break quietly. If the base position were not moved forward, the first read would still look right, and only the second one would expose the fault.

The wheel gets a test in absolute mode. DirectInput counts one notch as WHEEL_DELTA, which is 120, on the Z axis. Two separate calls of injectMouseWheel with -1 must produce two records at DIMOFS_Z holding -120 and -240, and the state must then show lZ as -240. I turn the wheel downwards so that the sign is tested along with the scale. I use single notches so that the test does not depend on how a larger turn would be split into records. The test also checks that the wheel signals mouseEvent and leaves keyEvent quiet.

For the reading modes I queue five one-unit X motions with time stamps 0 to 4. The overflow test already relies on such motions giving one record each, because the Y movement is 0. A peek for two records must return time stamps 0 and 1 and leave bufferedCount at 5. With the flags fixed at 0, as they are in read now, the same request would take those two records out and leave 3.

An ordinary read of two records must then return the same pair, which I compare by dwSequence, and leave 3 behind. Discarding two more through a null pointer leaves 1, and the last read must yield the record stamped 4. This order shows that each form works from the oldest record and that none of them disturbs the records behind it. I start hr at DI_BUFFEROVERFLOW before the peek, so the DI_OK check fails if the helper does not store a result.

I leave the value written back through the count during a discard unchecked. The interface describes it as the number copied, which is open to interpretation when nothing is copied, and a test should not settle that by accident. What matters to a caller is how many records are left and which ones they are, and bufferedCount together with the final read answers both questions.

The opening comment has to change as well. It says that the mouse has absolute axes, that read drains the buffer, and that events arrive through feedSdlEvent or injectMouseMotion. With the wider fixture and the wheel test those statements are too narrow, so I bring them into line. The production code stays untouched, and the existing assertions keep their present expectations. The new expectations rest on the documented behaviour of the devices, and running the suite still has to confirm them.

@@ -1,9 +1,11 @@
 /*
  * Drives the DirectInput emulation with SDL events and checks the records, states and error codes
- * read back. Devices sets up a keyboard and an absolute-axis mouse: data format, cooperative level
- * and buffer size, notification event, then Acquire. Its read drains up to max buffered records
- * and can hand back the HRESULT. Events reach devices through feedSdlEvent or injectMouseMotion,
- * or through an SDL event watch once the event subsystem runs.
+ * read back. Devices sets up a keyboard and a mouse, whose axes are absolute unless the test asks
+ * for relative ones: data format, cooperative level and buffer size, notification event, then
+ * Acquire. Its read drains up to max buffered records, or only copies them when peeking, and can
+ * hand back the HRESULT; heldKeys and mouseState return the device states. Events reach devices
+ * through feedSdlEvent or the inject calls, or through an SDL event watch once the event subsystem
+ * runs.
  */
 #include "platform/dinput/dinput.h"
 
@@ -19,16 +21,16 @@
 using namespace dinput;
 
 struct Devices {
-  Devices() {
+  explicit Devices(DWORD axisFlags = DIDF_ABSAXIS) {
     di = DirectInput8Create(DIRECTINPUT_VERSION);
     keyboard = di->CreateDevice(DeviceClass::Keyboard);
     mouse = di->CreateDevice(DeviceClass::Mouse);
-    DIDATAFORMAT abs = c_dfDIMouse;
-    // Absolute axes make each record carry the running position rather than the movement since the
-    // last one.
-    abs.dwFlags = DIDF_ABSAXIS;
+    DIDATAFORMAT mouseFormat = c_dfDIMouse;
+    // Absolute axes make each record carry the running position, relative ones the movement since
+    // the last one.
+    mouseFormat.dwFlags = axisFlags;
     EXPECT_EQ(keyboard->SetDataFormat(c_dfDIKeyboard), DI_OK);
-    EXPECT_EQ(mouse->SetDataFormat(abs), DI_OK);
+    EXPECT_EQ(mouse->SetDataFormat(mouseFormat), DI_OK);
     // Foreground and non-exclusive, with room for 64 buffered records per device.
     for (auto* d : {keyboard.get(), mouse.get()}) {
       EXPECT_EQ(d->SetCooperativeLevel(1, DISCL_NONEXCLUSIVE | DISCL_FOREGROUND), DI_OK);
@@ -40,11 +42,27 @@
     EXPECT_EQ(keyboard->Acquire(), DI_OK);
     EXPECT_EQ(mouse->Acquire(), DI_OK);
   }
-  std::vector<DIDEVICEOBJECTDATA> read(DirectInputDevice8& d, DWORD max = 64, HRESULT* hr = nullptr) {
+  // The scan codes whose bit 7 is set in the keyboard state, lowest first.
+  std::vector<int> heldKeys() {
+    uint8_t keys[256] = {};
+    EXPECT_EQ(keyboard->GetDeviceState(sizeof keys, keys), DI_OK);
+    std::vector<int> held;
+    for (int code = 0; code < 256; ++code) {
+      if (keys[code] & 0x80) held.push_back(code);
+    }
+    return held;
+  }
+  DIMOUSESTATE mouseState() {
+    DIMOUSESTATE state;
+    EXPECT_EQ(mouse->GetDeviceState(sizeof state, &state), DI_OK);
+    return state;
+  }
+  std::vector<DIDEVICEOBJECTDATA> read(DirectInputDevice8& d, DWORD max = 64, HRESULT* hr = nullptr,
+                                       DWORD flags = 0) {
     std::vector<DIDEVICEOBJECTDATA> out(max);
     // In, the buffer capacity; out, the records actually copied, which trims the vector.
     DWORD n = max;
-    HRESULT r = d.GetDeviceData(sizeof(DIDEVICEOBJECTDATA), out.data(), &n, 0);
+    HRESULT r = d.GetDeviceData(sizeof(DIDEVICEOBJECTDATA), out.data(), &n, flags);
     if (hr) *hr = r;
     out.resize(n);
     return out;
@@ -109,6 +127,24 @@
   EXPECT_EQ(records[1].dwData, 0u);
   EXPECT_EQ(records[1].dwTimeStamp, 160u);
   EXPECT_LT(records[0].dwSequence, records[1].dwSequence);
+}
+
+TEST(DirectInputDevice, KeyboardStateFollowsTheHeldKeys) {
+  Devices d;
+  EXPECT_TRUE(d.heldKeys().empty());
+  d.di->feedSdlEvent(keyEvent(SDL_KEYDOWN, SDL_SCANCODE_W, 10));
+  d.di->feedSdlEvent(keyEvent(SDL_KEYDOWN, SDL_SCANCODE_SEMICOLON, 20));
+  EXPECT_EQ(d.heldKeys(), (std::vector<int>{DIK_W, DIK_SEMICOLON}));
+  // An auto-repeat leaves the key held.
+  d.di->feedSdlEvent(keyEvent(SDL_KEYDOWN, SDL_SCANCODE_W, 30, 1));
+  EXPECT_EQ(d.heldKeys(), (std::vector<int>{DIK_W, DIK_SEMICOLON}));
+  d.di->feedSdlEvent(keyEvent(SDL_KEYUP, SDL_SCANCODE_W, 40));
+  EXPECT_EQ(d.heldKeys(), (std::vector<int>{DIK_SEMICOLON}));
+  // Draining the buffered records does not release a key that is still down.
+  d.read(*d.keyboard);
+  EXPECT_EQ(d.heldKeys(), (std::vector<int>{DIK_SEMICOLON}));
+  d.di->feedSdlEvent(keyEvent(SDL_KEYUP, SDL_SCANCODE_SEMICOLON, 50));
+  EXPECT_TRUE(d.heldKeys().empty());
 }
 
 TEST(DirectInputDevice, MouseRecordsCarryAbsoluteAxesAndButtons) {
@@ -145,6 +181,39 @@
   EXPECT_EQ(state.rgbButtons[1], 0x80);
 }
 
+TEST(DirectInputDevice, RelativeAxesReportMovementInsteadOfPosition) {
+  Devices d(DIDF_RELAXIS);
+  d.di->injectMouseMotion(5, -3, 10);
+  d.di->injectMouseMotion(5, -3, 20);
+  auto records = d.read(*d.mouse);
+  ASSERT_EQ(records.size(), 4u);
+  // The second motion repeats its own movement; absolute axes would give 10 and -6 here.
+  EXPECT_EQ(static_cast<int32_t>(records[2].dwData), 5);
+  EXPECT_EQ(static_cast<int32_t>(records[3].dwData), -3);
+  // The state sums the movement since the last state read, so reading again gives none.
+  DIMOUSESTATE state = d.mouseState();
+  EXPECT_EQ(state.lX, 10);
+  EXPECT_EQ(state.lY, -6);
+  state = d.mouseState();
+  EXPECT_EQ(state.lX, 0);
+  EXPECT_EQ(state.lY, 0);
+}
+
+TEST(DirectInputDevice, WheelNotchesMoveTheZAxis) {
+  Devices d;
+  d.di->injectMouseWheel(-1, 10);
+  d.di->injectMouseWheel(-1, 20);
+  EXPECT_TRUE(d.mouseEvent.isSignalled());
+  EXPECT_FALSE(d.keyEvent.isSignalled());
+  auto records = d.read(*d.mouse);
+  ASSERT_EQ(records.size(), 2u);
+  EXPECT_EQ(records[0].dwOfs, DIMOFS_Z);
+  EXPECT_EQ(static_cast<int32_t>(records[0].dwData), -WHEEL_DELTA);
+  EXPECT_EQ(records[1].dwOfs, DIMOFS_Z);
+  EXPECT_EQ(static_cast<int32_t>(records[1].dwData), -2 * WHEEL_DELTA);
+  EXPECT_EQ(d.mouseState().lZ, -2 * WHEEL_DELTA);
+}
+
 TEST(DirectInputDevice, OverflowKeepsTheOldestAndIsReportedOnce) {
   Devices d;
   // 70 records into a 64-record buffer: the last 6 are dropped, not the first.
@@ -158,6 +227,32 @@
   // The overflow flag is cleared by the read that reported it.
   d.read(*d.mouse, 100, &hr);
   EXPECT_EQ(hr, DI_OK);
+}
+
+TEST(DirectInputDevice, PeeksPartialReadsAndDiscardsStartAtTheOldestRecord) {
+  Devices d;
+  for (int i = 0; i < 5; ++i) d.di->injectMouseMotion(1, 0, static_cast<DWORD>(i));
+  // A peek copies the records but leaves them buffered.
+  HRESULT hr = DI_BUFFEROVERFLOW;
+  auto peeked = d.read(*d.mouse, 2, &hr, DIGDD_PEEK);
+  EXPECT_EQ(hr, DI_OK);
+  ASSERT_EQ(peeked.size(), 2u);
+  EXPECT_EQ(peeked[0].dwTimeStamp, 0u);
+  EXPECT_EQ(peeked[1].dwTimeStamp, 1u);
+  EXPECT_EQ(d.mouse->bufferedCount(), 5u);
+  // The same request without the flag returns the same records and removes them.
+  auto taken = d.read(*d.mouse, 2);
+  ASSERT_EQ(taken.size(), 2u);
+  EXPECT_EQ(taken[0].dwSequence, peeked[0].dwSequence);
+  EXPECT_EQ(taken[1].dwSequence, peeked[1].dwSequence);
+  EXPECT_EQ(d.mouse->bufferedCount(), 3u);
+  // Without a destination the records are dropped, here the ones stamped 2 and 3.
+  DWORD n = 2;
+  EXPECT_EQ(d.mouse->GetDeviceData(sizeof(DIDEVICEOBJECTDATA), nullptr, &n, 0), DI_OK);
+  EXPECT_EQ(d.mouse->bufferedCount(), 1u);
+  auto rest = d.read(*d.mouse);
+  ASSERT_EQ(rest.size(), 1u);
+  EXPECT_EQ(rest[0].dwTimeStamp, 4u);
 }
 
 TEST(DirectInputDevice, FocusLossIsReportedAsLostInputOnceAndBlocksReacquiring) {
